The brine selection window states several facts more than once. The search and the variants dialog's query each fill the query input field by field and each report a refused query themselves. The fallback from the controller's language to the window's own is written out twice, as is the caption update of the capacity/flow menu entry. Panels are addressed by bare numbers that only comments explain. If one copy changes and another does not, the two queries or the texts drift apart unnoticed. State each of these facts once and make the panel positions readable, with no change in behaviour.

The costliest repetition is in `runQuery` and `GetSelect`. Both create an `LksQueryInput`, point `filter` at the controller's user filter, and copy `WertDestID` and `PreisFaktorAll` from the settings and `i_AuswahlId` and `i_ModeCalcStandard` from the window. Both then call `LksQuery::GetSelect` and, on a refusal, show the text of `i_MsgId` with `frimo::kStyleExclamation`. The real differences are small and hard to spot among the equal lines.

Those differences are deliberate and have to survive. `runQuery` takes its mode from the caller, sets a designation, enables the search menu again after a refusal, and otherwise applies the filter effects and starts the search. `GetSelect` always uses `Marker`, sets no designation, applies no effects, runs nothing and only hands the request back.

The risk is in the next extension. If the query gains an input that depends on a setting, someone adds it to the search and can easily forget the second place. The variants dialog, which uses `GetSelect` to re-select one unit, would then query under different conditions from the search that produced the row. Nothing in the compiler would point at the omission, because an unset field of the input is legal.

I split the common part into two steps. `makeLksInput` fills everything that both queries share from the window and its controller, and `acceptedLksQuery` runs the query and either returns the result or tells the user and returns an empty optional. A single function with mode and designation as parameters would be shorter, but `GetSelect` would then have to pass a designation it does not set today. With two steps, `runQuery` sets `designation` on the prepared input, and the `Marker` query leaves that field at its default exactly as before.

Enabling the search menu after a refusal stays in `runQuery`. It belongs to a search the user started, not to the dialog's query, so putting `letMenueBerechnenTrue` into the shared step would give `GetSelect` a side effect it lacks today. The order also holds: the message box comes first, then the menu is enabled, then `runQuery` returns.

I write the helpers as free functions in the unnamed namespace rather than as private members. Everything they read is public: the modes, `AppControler`, `menuAction` and `GetQoVsMenueText`. The class declaration therefore does not grow for what is an implementation detail of this window. The helpers take the window as a const reference, which also shows that they do not alter its modes.

The language choice is the second repetition. `SetKaeltemittel` and `setNewUnitText` both spell out that the controller's `i_spracheflag` counts and the window's own serves only without a controller. `lksLanguage` now holds that rule together with the comment explaining it. The comment in `SetKaeltemittel` keeps only what concerns that function, namely the empty brine list and the database error.

The caption of the `mnu_ItemQoVsCalcMode` entry is the third. It is set once during loading, after `loadFrame`, and once after the user switches the mode. I considered joining it with `SetMenueNachrechnen`, since the two calls stand side by side in the click handler. During loading, however, `loadFrame` comes between them, and the caption probably has to follow it because the frame loads menu captions there. So `showQoVsCaption` covers the caption alone, and both call orders stay as they are.

The panel numbers are a repetition of another kind: the order of `kPlacement` is restated as 0, 8, 2 and the list 6, 4, 2, 8, with a comment translating the list. The enumeration `PanelRow` gives each row the name used in the table, so `panel(kRowMachineZusatz)` explains itself. I prefer this to looking panels up by name. The frame does offer `namedPanel`, but `optionPanelAt` takes an index, and a different lookup path would need its own check that it finds the same panels.

The names still depend on the order of the table. A `static_assert` compares the number of names with `FormLKS::kPanels`, so raising the panel count without naming the new row stops the build. It does not notice two swapped rows, which is why the comments at the enumeration and at the table both say that the orders must agree. A check of the names themselves at compile time would need `kPlacement` to be `constexpr` and accessible here, and it is a private `const` member.

Take a refused query as an example. Today `GetSelect` in `Marker` mode receives a result whose `ok()` is false, shows the message for `i_MsgId`, returns false and leaves `parts` alone. With the helpers, `acceptedLksQuery` shows the same message with the same style and returns `std::nullopt`, `GetSelect` returns false, and `parts` is again untouched. For the same refusal in `runQuery`, the filter effects and `search` are skipped in both forms.

For the language, suppose the controller has `i_spracheflag` 2 and the window has 1. Both present expressions give 2, and so does `lksLanguage`; without a controller all of them give 1. For the panels, `kRowMachVerdprofi`, `kRowMachBilder`, `kRowMachVerdLam` and `kRowMachineZusatz` evaluate to 6, 4, 2 and 8, so `setNewUnitText` visits the same panels in the same order.

The null cases do not move either. `GetSelect` still returns false without a controller before it builds anything, so `makeLksInput` may dereference `AppControler`. `runQuery` already dereferences it without a test, and I leave that precondition alone. `runQuery` keeps its signature with the `int` mode, because the result-row commands elsewhere in the class call it with `OneUnit` and a designation.

No test has to change its expectations. Worth pinning down are a refused query through `GetSelect`, with one message, a false return and an unchanged request, and a refused search, which also enables the search entry again. A third case would switch between capacity and flow and compare the menu entry's text with `GetQoVsMenueText`. A language change that reaches the additional-results panel would guard the named rows.

@@ -62,10 +62,60 @@
     kSortColumns,
 };
 
+/// The rows of kPlacement in its order: the numbers that panel() and optionPanelAt() take. A row
+/// put into the table gets its name at the same place here.
+enum PanelRow : int {
+    kRowMachineParamlks,
+    kRowMachVerdPerlaneN,
+    kRowMachVerdLam,
+    kRowMachineEquip,
+    kRowMachBilder,
+    kRowMachAuswahl,
+    kRowMachVerdprofi,
+    kRowMachVerdZyr,
+    kRowMachineZusatz,
+    kRowCount,
+};
+static_assert(int(kRowCount) == FormLKS::kPanels, "PanelRow has to name every row of kPlacement");
+
+/// The language of the window's texts: the controller's comes first, and the window's own serves
+/// only when there is no controller.
+int16_t lksLanguage(const FormLKS& window) {
+    const Cls_Controler* c = window.AppControler;
+    return c != nullptr ? c->i_spracheflag : window.i_spracheflag;
+}
+
+/// Shows the window's present capacity or flow mode in the menu entry that switches it.
+void showQoVsCaption(const FormLKS& window) {
+    window.menuAction(QStringLiteral("mnu_ItemQoVsCalcMode"))->setText(window.GetQoVsMenueText());
+}
+
+/// What every brine query of the window has in common: the controller's filter and settings and
+/// the window's modes. The window must have its controller; the designation is left to the caller.
+LksQueryInput makeLksInput(const FormLKS& window, LksQueryInput::Mode mode) {
+    Cls_Controler& c = *window.AppControler;
+    LksQueryInput input;
+    input.filter = &c.UserData();
+    input.mode = mode;
+    input.WertDestID = c.Envirement().WertDestID;
+    input.PreisFaktorAll = c.Envirement().PreisFaktorAll();
+    input.i_AuswahlId = window.i_AuswahlId;
+    input.i_ModeCalcStandard = window.i_ModeCalcStandard;
+    return input;
+}
+
+/// The result of an accepted query; empty when it was refused, and the user has been told why.
+std::optional<LksQueryResult> acceptedLksQuery(const Cls_Controler& c, LksQueryInput input) {
+    LksQueryResult result = LksQuery::GetSelect(input);
+    if (result.ok()) return result;
+    c.ShowMsgbox(c.LoadString(result.i_MsgId), frimo::kStyleExclamation);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Index, name, top, left, height, width (twips), visible; what grows with the window; language
-// and tooltips at load.
+// and tooltips at load. PanelRow names the rows in this order.
 const std::array<SelectionFrame::Placement, FormLKS::kPanels> FormLKS::kPlacement = {{
     {"MachineParamlks", 420, 0, 930, 8465, true, {}, true, false},
     {"MachVerdPerlaneN", 1350, 0, 2175, 3000, true, {}, true, true},
@@ -119,9 +169,9 @@
     i_ModeCalcStandard = D::I_CalcStandardQ;
     SetMenueNachrechnen();
     loadFrame(2114);
-    menuAction(QStringLiteral("mnu_ItemQoVsCalcMode"))->setText(GetQoVsMenueText());
+    showQoVsCaption(*this);
     // The additional results stand over the equipment panel and cover it while shown.
-    if (QWidget* zusatz = panel(8)) {
+    if (QWidget* zusatz = panel(kRowMachineZusatz)) {
         zusatz->setAutoFillBackground(true);
         zusatz->raise();
     }
@@ -138,9 +188,8 @@
 }
 
 MachineParamLKS* FormLKS::machineParamLKS() const {
-    // Panel 0 is the first entry of kPlacement. The result is null when that panel is absent or of
-    // another type, so callers have to test it.
-    return qobject_cast<MachineParamLKS*>(panel(0));
+    // The result is null when the panel is absent or of another type, so callers have to test it.
+    return qobject_cast<MachineParamLKS*>(panel(kRowMachineParamlks));
 }
 
 void FormLKS::SetKaeltemittel() {
@@ -148,10 +197,9 @@
     if (strip == nullptr) return;
     LksBrineList list;
     Cls_DAO_StandardLks dao;
-    // The controller's language comes first, and the window's own serves only when there is no
-    // controller. When no brine is found the strip keeps the list it has; a database error is not
-    // caught here and goes to the caller.
-    if (dao.GetLKSKaeltemittel(list, AppControler != nullptr ? AppControler->i_spracheflag : i_spracheflag))
+    // When no brine is found the strip keeps the list it has; a database error is not caught here
+    // and goes to the caller.
+    if (dao.GetLKSKaeltemittel(list, lksLanguage(*this)))
         strip->SetKaeltemittel(list.i_KaeltM, list.s_KaeltM, list.s_KaeltM2, list.i_KonzMin, list.i_KonzMax,
                                list.s_KaeltMGerman);
 }
@@ -160,15 +208,13 @@
 void FormLKS::setNewUnitText(int16_t unitSystemId) {
     (void)unitSystemId;
     setStatusText(QString());
-    const int16_t language = AppControler != nullptr ? AppControler->i_spracheflag : i_spracheflag;
+    const int16_t language = lksLanguage(*this);
     if (MachineParamLKS* strip = machineParamLKS()) strip->SpracheUmsetzen(language);
-    // The numbers are positions in kPlacement: 6 MachVerdprofi, 4 MachBilder, 2 MachVerdLam, 8
-    // MachineZusatz. Inserting a panel before them shifts these numbers.
-    for (int index : {6, 4, 2, 8})
+    for (int index : {kRowMachVerdprofi, kRowMachBilder, kRowMachVerdLam, kRowMachineZusatz})
         if (OptionPanel* option = optionPanelAt(index)) option->SpracheUmsetzen(language);
     // The fin panel is also tried as a ButtonPicker; a panel of another type gives null and is
     // skipped.
-    if (auto* fins = dynamic_cast<ButtonPicker*>(panel(2))) fins->SpracheUmsetzen(language);
+    if (auto* fins = dynamic_cast<ButtonPicker*>(panel(kRowMachVerdLam))) fins->SpracheUmsetzen(language);
 }
 
 // Only stores the modes. Menus and strip labels are not refreshed, unlike in
@@ -204,7 +250,7 @@
     // The menus, the caption and the strip follow only after the swap, as they have to show the
     // new mode.
     SetMenueNachrechnen();
-    menuAction(QStringLiteral("mnu_ItemQoVsCalcMode"))->setText(GetQoVsMenueText());
+    showQoVsCaption(*this);
     if (MachineParamLKS* strip = machineParamLKS()) {
         // The flow mode starts from the flow of the duty typed, not from a flow of before.
         if (i_ModeCalcStandard == D::I_CalcVs) strip->SetVsOfDuty();
@@ -274,26 +320,19 @@
 // enum.
 void FormLKS::runQuery(int lksMode, const QString& designation) {
     Cls_Controler* c = AppControler;
-    LksQueryInput input;
-    input.filter = &c->UserData();
-    input.mode = LksQueryInput::Mode(lksMode);
+    LksQueryInput input = makeLksInput(*this, LksQueryInput::Mode(lksMode));
     input.designation = designation;
-    input.WertDestID = c->Envirement().WertDestID;
-    input.PreisFaktorAll = c->Envirement().PreisFaktorAll();
-    input.i_AuswahlId = i_AuswahlId;
-    input.i_ModeCalcStandard = i_ModeCalcStandard;
-    const LksQueryResult result = LksQuery::GetSelect(input);
-    // A refused query shows its message and enables the search menu again; neither the filter nor
-    // the current result is touched after that.
-    if (!result.ok()) {
-        c->ShowMsgbox(c->LoadString(result.i_MsgId), frimo::kStyleExclamation);
+    const std::optional<LksQueryResult> result = acceptedLksQuery(*c, input);
+    // A refused query has shown its message and enables the search menu again; neither the filter
+    // nor the current result is touched after that.
+    if (!result) {
         letMenueBerechnenTrue();
         return;
     }
     // The query's changes to the filter come back in the result and are applied only when it is
     // accepted, before the search starts.
-    LksQuery::applyFilterEffects(result, c->UserData());
-    c->search(result.request);
+    LksQuery::applyFilterEffects(*result, c->UserData());
+    c->search(result->request);
     // Starts the row-change count anew, so the first change after a search does not yet switch the
     // highlighting.
     m_marqueeRow = false;
@@ -305,19 +344,10 @@
 bool FormLKS::GetSelect(SearchRequest& parts) {
     Cls_Controler* c = AppControler;
     if (c == nullptr) return false;
-    LksQueryInput input;
-    input.filter = &c->UserData();
-    input.mode = LksQueryInput::Mode::Marker;
-    input.WertDestID = c->Envirement().WertDestID;
-    input.PreisFaktorAll = c->Envirement().PreisFaktorAll();
-    input.i_AuswahlId = i_AuswahlId;
-    input.i_ModeCalcStandard = i_ModeCalcStandard;
-    const LksQueryResult result = LksQuery::GetSelect(input);
-    if (!result.ok()) {
-        c->ShowMsgbox(c->LoadString(result.i_MsgId), frimo::kStyleExclamation);
-        return false;
-    }
-    parts = result.request;
+    const std::optional<LksQueryResult> result =
+        acceptedLksQuery(*c, makeLksInput(*this, LksQueryInput::Mode::Marker));
+    if (!result) return false;
+    parts = result->request;
     return true;
 }
 
